The frame services restore the state they change in two ways: port, clip and colours through scope objects, but pen state, the fractional font setting and the port in ClipToContent by hand. The right order rests on comments and an extra inner block. InvalGrowArea also opens the clip and changes the colours although it draws nothing, and it loses the window's clip when no region can be allocated to save it. Restore all this state the same way, with the order hard to get wrong, and let InvalGrowArea touch just the current port. What gets drawn, logged and invalidated must stay the same.

The starting point is FrameScope, which does two jobs at once. Its constructor records the current port, makes the window the port, saves the clip in a new region and opens the clip to portRect. Its destructor undoes both. Any service that wants only the first job has to take the second as well or write the port switch by hand, and both of these happen in the present code.

ClipToContent is the case that writes it by hand. It cannot use FrameScope, because its purpose is to leave a new clip on the window, and FrameScope would put the old clip back. So it calls GetPort, SetPort and a final SetPort itself. That is correct today, but an early return added between those calls would leave the window as the current port.

InvalGrowArea is the opposite case. It takes the whole FrameScope and BlackOnWhite as well, and then calls only InvalRect. That call needs the right current port, because its rectangle is in that port's local coordinates. It draws no pixels, so the opened clip and the black and white colours serve no purpose, and saving the clip costs a region allocation each time.

That extra work also has a failure case. When NewRgn returns nullptr, FrameScope has nothing to restore and leaves the port rectangle as the clip. For a service that has to draw, this is a deliberate fallback, and the comment says so. For an invalidation it is plain damage, because the window loses its clip for an operation that never needed to change it.

Take a window whose portRect is 0, 0, 300, 400 (top, left, bottom, right) and whose clip is 0, 0, 285, 385. If NewRgn fails inside InvalGrowArea today, ClipRect sets the clip to 0, 0, 300, 400 and the destructor skips SetClip, so the wider clip stays. With only the port switched, the clip is still 0, 0, 285, 385 afterwards, and the rectangle passed to InvalRect is the same, because it comes from GetGrowArea in both cases.

The drawing services show the other half of the problem. DrawWinGrowIcon saves and restores the pen state by hand and needs an inner block, explained by a comment, so that the colours go back before the pen. DrawWinControls restores the fractional font setting with a trailing if. Both are right, but the order depends on where a statement stands in the function, while the port and clip next to them are restored by destructors.

I therefore split FrameScope into PortScope, which only switches the port, and OpenClip, which saves, opens and restores the clip. NormalPen and FractFontsOff take over the two restores done by hand. BlackOnWhite keeps its work. Each service then declares just the scopes it needs, and C++ destroys them in the reverse order of their declaration, so the inner block is no longer needed.

The order matters because the clip, the colours and the pen belong to whichever port is current. I want the compiler to help with it, so every scope that changes such state takes a const PortScope& in its constructor. A NormalPen or BlackOnWhite can then not be declared before the window has been made the port, and as a local declared after the PortScope it ends first. OpenClip uses the argument, because it gets the window from it; for the others it only expresses the dependency.

This is not complete protection. A second PortScope nested inside the first could still change the current port under a scope that refers to the outer one, and a temporary passed as the argument would end too early. None of the services does either, and storing the port in each scope to check it at the end seems too much for a few short functions. A class that derives from FrameScope for each service would be the other way, but it would bring back the bundling that causes the trouble in InvalGrowArea.

For DrawWinGrowIcon the sequence of toolbox calls stays as it is. The port is switched, the clip opened, the pen saved and made normal, the colours saved and set, and DrawGrowIcon runs. At the end the colours go back, then the pen, then the clip, then the port. A port with a pen size of 3 by 3 gets that pen back under the present lines and under the new ones, and the box is drawn with the normal pen in both.

For DrawWinControls the font setting needs care, because SetFractFonts(false) reports whether the setting changed, not what it is now. FractFontsOff keeps that answer. If fractional fonts are on, the call returns true and the destructor switches them on again; if they are already off, it returns false and the destructor does nothing. The setting is declared last in the function, so it goes back while the window is still the current port, as it does today.

In ClipToContent only the port handling changes. Classes 2 and 3 still get portRect, classes 1 and 4 the drawing rectangle of the kind, and other classes keep their clip. The clip set there must survive the function, so it calls ClipRect directly under a PortScope and takes no OpenClip. The previous port becomes current again at the end of the function on every path that has switched it.

The log entries and the early returns come before the scopes and stay where they are, so a repaint leaves the same entries for a port that is not a Window Manager window. The signatures stay too, which matters because creation, dragging and redraw code call these services. The description at the top of the file names only port, clip and colours as restored state, so it has to mention the pen and the font setting, and that all of them end before the port scope.

A test should give a window a clip narrower than its port rectangle and unusual colours, make another port current, call InvalGrowArea, and check that the window's clip and colours and the current port are as before while the grow area is in the update region. For DrawWinGrowIcon it should compare the pen state before and after the call, and for DrawWinControls the fractional font setting from both starting states. It still has to be checked whether the tests have a way to make NewRgn fail; if they do, the clip check in InvalGrowArea should run under that failure too.

@@ -1,9 +1,10 @@
 /*
  * Draws the frame parts of a window, sets its clip and keeps its background colour. The frame
  * services first note their call in a shared log, then return early for ports that are not Window
- * Manager windows. The drawing itself runs inside scope objects that make the window the current
- * port and put port, clip and colours back at the end. Those scopes must end in the reverse order
- * of their start, because clip and colours belong to whichever port is current.
+ * Manager windows. The work itself runs inside scope objects: PortScope makes the window the current
+ * port, and the others change its clip, pen, colours or font setting; each puts back at its end what
+ * it changed. The others must end before the port scope, because what they put back goes to
+ * whichever port is current; so each of them takes the port scope it works in.
  */
 #include "windows/window_frames.h"
 
@@ -31,33 +32,44 @@
 uint8_t gCtlBoxDrawing = 0;
 std::vector<std::string> gLog;
 
-// The port and clip of a window for one frame drawing: the window made the port with the clip at its
-// port rectangle; port and clip put back when the scope ends.
-class FrameScope {
- public:
-  explicit FrameScope(tb::GrafPtr window) {
+// The window made the current port; the previous port made current again when the scope ends. The
+// clip and all other state of the window's port are left alone.
+class PortScope {
+ public:
+  explicit PortScope(tb::GrafPtr window) : window_(window) {
     tb::GetPort(&oldPort_);
     tb::SetPort(window);
-    savedClip_ = tb::NewRgn();
+  }
+  ~PortScope() { tb::SetPort(oldPort_); }
+  PortScope(const PortScope&) = delete;
+  PortScope& operator=(const PortScope&) = delete;
+
+  tb::GrafPtr window() const { return window_; }
+
+ private:
+  tb::GrafPtr window_;
+  tb::GrafPtr oldPort_ = nullptr;
+};
+
+// The clip opened to the window's port rectangle while the scope lives; the window's clip put back
+// after.
+class OpenClip {
+ public:
+  explicit OpenClip(const PortScope& port) : savedClip_(tb::NewRgn()) {
     if (savedClip_ != nullptr) tb::GetClip(savedClip_);
-    tb::ClipRect(&window->portRect);
-  }
-  ~FrameScope() {
-    // The clip goes back before the port is switched, since SetClip works on the current port; the
-    // other order would put this clip on the previous port.
-    if (savedClip_ != nullptr) {
-      tb::SetClip(savedClip_);
-      tb::DisposeRgn(savedClip_);
-    }
+    tb::ClipRect(&port.window()->portRect);
+  }
+  ~OpenClip() {
     // Without a saved clip the port rectangle stays the clip (never a clip narrower than the port).
-    tb::SetPort(oldPort_);
-  }
-  FrameScope(const FrameScope&) = delete;
-  FrameScope& operator=(const FrameScope&) = delete;
-
- private:
-  tb::GrafPtr oldPort_ = nullptr;
-  tb::RgnHandle savedClip_ = nullptr;
+    if (savedClip_ == nullptr) return;
+    tb::SetClip(savedClip_);
+    tb::DisposeRgn(savedClip_);
+  }
+  OpenClip(const OpenClip&) = delete;
+  OpenClip& operator=(const OpenClip&) = delete;
+
+ private:
+  tb::RgnHandle savedClip_;
 };
 
 constexpr tb::RGBColor kBlack{0, 0, 0};
@@ -66,7 +78,7 @@
 // Foreground black and background white while the scope lives; the port's colours put back after.
 class BlackOnWhite {
  public:
-  BlackOnWhite() {
+  explicit BlackOnWhite(const PortScope&) {
     tb::GetForeColor(&fore_);
     tb::GetBackColor(&back_);
     tb::RGBForeColor(&kBlack);
@@ -81,6 +93,35 @@
 
  private:
   tb::RGBColor fore_{}, back_{};
+};
+
+// The normal pen while the scope lives; the port's pen state put back after.
+class NormalPen {
+ public:
+  explicit NormalPen(const PortScope&) {
+    tb::GetPenState(&pen_);
+    tb::PenNormal();
+  }
+  ~NormalPen() { tb::SetPenState(&pen_); }
+  NormalPen(const NormalPen&) = delete;
+  NormalPen& operator=(const NormalPen&) = delete;
+
+ private:
+  tb::PenState pen_{};
+};
+
+// Fractional fonts off while the scope lives; on again after only if they were on before.
+class FractFontsOff {
+ public:
+  explicit FractFontsOff(const PortScope&) : wereOn_(SetFractFonts(false)) {}
+  ~FractFontsOff() {
+    if (wereOn_) SetFractFonts(true);
+  }
+  FractFontsOff(const FractFontsOff&) = delete;
+  FractFontsOff& operator=(const FractFontsOff&) = delete;
+
+ private:
+  bool wereOn_;
 };
 
 bool HasGrowBox(WinClass cls) { return cls == 1 || cls == 3 || cls == 4; }
@@ -105,16 +146,14 @@
   // A class given by the caller wins over the class of the kind, while the drawing rectangle below
   // still follows the kind.
   const WinClass cls = winClass != 0 ? winClass : GetWinClass(kind);
-  tb::GrafPtr old = nullptr;
-  tb::GetPort(&old);
-  tb::SetPort(window);
+  // Only the port goes back at the end; the clip set here is meant to stay on the window.
+  const PortScope port(window);
   if (cls == 2 || cls == 3) {
     tb::ClipRect(&window->portRect);
   } else if (cls == 1 || cls == 4) {
     const tb::Rect r = GetWinDrawRect(window, kind);
     tb::ClipRect(&r);
   }
-  tb::SetPort(old);
 }
 
 void DrawWinGrowIcon(tb::GrafPtr window) {
@@ -126,17 +165,11 @@
   gLog.push_back("growIcon");
   if (!HasFrame(window) || !HasGrowBox(GetWinClass(GetWinKind(window)))) return;
   // The Window Manager draws the box in the window's highlight state, which the active look sets.
-  FrameScope frame(window);
-  tb::PenState pen{};
-  tb::GetPenState(&pen);
-  tb::PenNormal();
-  {
-    // The inner block puts the colours back before the pen state is restored and the frame scope
-    // changes the port.
-    BlackOnWhite colours;
-    tb::DrawGrowIcon(window);
-  }
-  tb::SetPenState(&pen);
+  const PortScope port(window);
+  const OpenClip clip(port);
+  const NormalPen pen(port);
+  const BlackOnWhite colours(port);
+  tb::DrawGrowIcon(window);
 }
 
 void DrawWinControls(tb::GrafPtr window) {
@@ -144,11 +177,10 @@
   if (!HasFrame(window)) return;
   const WinClass cls = GetWinClass(GetWinKind(window));
   if (cls == 0 || cls == 9) return;
-  FrameScope frame(window);
-  // Fractional fonts are off while the controls draw and go on again only if they were on before.
-  const bool fract = SetFractFonts(false);
+  const PortScope port(window);
+  const OpenClip clip(port);
+  const FractFontsOff fonts(port);
   tb::DrawControls(window);
-  if (fract) SetFractFonts(true);
 }
 
 tb::Rect GetGrowArea(tb::GrafPtr window) {
@@ -161,10 +193,9 @@
 void InvalGrowArea(tb::GrafPtr window) {
   gLog.push_back("invalGrow");
   if (!HasFrame(window)) return;
-  FrameScope frame(window);
-  // Declared after the frame scope and so destroyed before it, while the window is still the
-  // current port.
-  BlackOnWhite colours;
+  // InvalRect takes local coordinates of the current port and draws nothing, so the window's clip
+  // and colours are left alone.
+  const PortScope port(window);
   const tb::Rect area = GetGrowArea(window);
   tb::InvalRect(&area);
 }
